The test KilledAtAnyMomentRunsAreStoredWholeAndOnce draws its pauses and the signal for the server from a generator seeded with the process id, and nothing tells which seed it was. Whoever sees it fail cannot draw the same kills again. Let DT_SEED set the seed, beside DT_KILLS, and keep the process id where it is unset. The test should say at its start which values repeat its draws, and a failed check should tell its round's pause and server signal. A DT_SEED that is no 32-bit decimal number should fail the test. Cover the drawing and the parsing with tests that need no server.

The kill test takes its randomness from one std::mt19937, which is seeded with static_cast<unsigned>(::getpid()). Each round draws a pause with random() % 500. A round where kill % 3 == 1 also draws whether the server gets SIGKILL or SIGQUIT. That variety is wanted, because the test looks for moments at which a kill does harm. The price is that a failure belongs to a seed that is gone with the process.

The trace does not help with that. It names the round, the reported run and the first run, but neither the pause, nor the signal, nor the seed. Someone who reads a failed check in round 4 cannot tell whether the server crashed or was stopped by SIGQUIT. The only setting, DT_KILLS, changes how many rounds there are, so the remaining option is to run many rounds and hope.

I therefore want DT_SEED as a second setting of the same style. Where it is unset, the process id stays the seed, so ordinary runs keep their variety. A fixed default would make the test repeatable as well, but then every run would try the same few moments, which defeats its purpose.

The test has to tell its seed even when no check fails. It has loops that wait for reports without a time limit, so it can also hang, and a restart of the server can probably throw. A SCOPED_TRACE is printed only with a failed check, and it is gone once an exception has left the test body. So I print one line at the start, and I print it to stderr, because stdout may be buffered and lost when a hanging process is killed. The line has the form DT_KILLS=3 DT_SEED=5489, which can be copied into the next call.

At present the draws are spread over the loop, between waits and kills. I prefer to draw them all beforehand into a vector of Kill, with a pause and the server's signal, where 0 means that the server stays up. The loop then only carries out the plan, and the drawing becomes a function that a test can check without a database or a child process. Merely replacing the seed expression would be shorter, but it would leave nothing to test, and the trace would still lack the drawn values.

The order of the draws must stay as it is: first the pause of a round, then the signal if the round has one. Since planned_kills draws round by round, a plan of 30 rounds begins with the plan of 4 rounds for the same seed. That is useful in practice: after a failure in an early round, DT_KILLS can be lowered to end with that round, and its draws are still the same.

Take seed 5489, whose first four outputs from std::mt19937 are 3499211612, 581869302, 3890346734 and 3586334585. With three rounds, round 0 pauses for 112 ms. Round 1 pauses for 302 ms and, as the third output is even, stops the server with SIGQUIT. Round 2 pauses for 85 ms. The present lines do exactly this when the process id happens to be 5489, but they never say so, and DT_SEED=5489 has no effect on them. With the new lines DT_SEED=5489 gives these three rounds under any process id.

Those values hold on every platform, because the standard fixes the generator's output and the code reduces it with % instead of a distribution, whose algorithm is left to the library. A test can therefore pin the literal plan for 5489. It should also pin that equal seeds give equal plans, that fewer rounds are a prefix of more, that pauses stay below 500 ms, and that exactly the rounds with a remainder of 1 modulo 3 stop the server.

Parsing the seed deserves more care than std::atoi gives. With atoi, a mistyped value such as "x12" would quietly become 0, and the reader would believe that the failing plan had been repeated. parsed_seed uses std::from_chars on a uint32_t and demands that the whole text is consumed. So "4294967295" is accepted, while "4294967296", "-1", "12x", " 7" and an empty text throw a runtime_error, which fails the test. I leave DT_KILLS with atoi, so that whatever is passed there today keeps its meaning.

In the loop, three conditions on kill % 3 == 1 become one block on planned.server != 0. It stops the server, starts it, and waits for 20 more reported runs, in the same order as now. Rounds that leave the server alone skip the block, just as they skip each of the three conditions today. The trace gains the pause and the signal number in front of the reported and first runs.

The limit of this should be plain: a seed repeats what the test draws, not how the operating system schedules the collectors and the server. A failure that hangs on a narrow interleaving may still need several attempts with the same seed. Even so, each attempt then aims at the same pauses with the same signals, which is much closer than a fresh draw. The comment at the settings speaks only of what is drawn, so that it promises no more than that.

The two new tests are plain TEST cases in a suite of their own, because the Shared fixture makes a database and skips where no PostgreSQL server is installed. Its comment says that without a server every test is skipped, which could now be read as covering the whole file, so I narrow it to the tests of that class. The includes grow by charconv for from_chars, cstdio for stderr, and cstdlib for getenv and atoi, which the test already calls.

@@ -10,7 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,7 +25,7 @@
 using testing::ElementsAre;
 
 // Gives each test a new database on the process's shared server, migrated from nothing, so no test
-// sees another's rows; without a server every test is skipped.
+// sees another's rows; without a server every test of this class is skipped.
 class Shared : public testing::Test {
 protected:
     void SetUp() override {
@@ -413,17 +416,73 @@
     std::atomic<uint64_t> stored_ = 0;
 };
 
+// What is drawn for one round of kills.
+struct Kill {
+    std::chrono::milliseconds pause{}; // once the collectors are under way
+    int server = 0;                    // the signal that stops the server, too; 0: it stays up
+
+    bool operator==(const Kill &) const = default;
+};
+
+// The same for the same seed on every platform; more rounds begin with those of fewer.
+std::vector<Kill> planned_kills(uint32_t seed, int rounds) {
+    std::mt19937 random(seed);
+    std::vector<Kill> plan;
+    for (int round = 0; round < rounds; ++round) {
+        Kill &kill = plan.emplace_back();
+        kill.pause = std::chrono::milliseconds(random() % 500);
+        if (round % 3 == 1) kill.server = random() % 2 ? SIGKILL : SIGQUIT;
+    }
+    return plan;
+}
+
+// Throws for all but a decimal number of 32 bits: a mistyped seed would repeat other kills.
+uint32_t parsed_seed(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(fmt::format("DT_SEED is no number of 32 bits: '{}'", text));
+    return seed;
+}
+
+TEST(Kills, ASeedDrawsTheSameOnesAgain) {
+    EXPECT_EQ(planned_kills(5489, 3),
+              (std::vector<Kill>{{112ms, 0}, {302ms, SIGQUIT}, {85ms, 0}}));
+    const std::vector<Kill> few = planned_kills(7, 4), many = planned_kills(7, 30);
+    EXPECT_EQ(few, planned_kills(7, 4));
+    EXPECT_EQ(few, std::vector<Kill>(many.begin(), many.begin() + 4));
+    EXPECT_NE(many, planned_kills(8, 30));
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_LT(many[i].pause, 500ms);
+        EXPECT_EQ(many[i].server != 0, i % 3 == 1) << i;
+    }
+}
+
+TEST(Kills, ASeedIsAWholeNumberOrAMistake) {
+    EXPECT_EQ(parsed_seed("0"), 0U);
+    EXPECT_EQ(parsed_seed("4294967295"), UINT32_MAX);
+    for (const char *text : {"", "-1", " 7", "12x", "x12", "4294967296"})
+        EXPECT_THROW(parsed_seed(text), std::runtime_error) << text;
+}
+
 // Two collectors deliver the same runs to a server that is killed, too: each run is stored once
 // and whole, a device's in their order, whatever was reported stored is there, and the states are
 // as if one had written them.
 TEST_F(Shared, KilledAtAnyMomentRunsAreStoredWholeAndOnce) {
-    // DT_KILLS sets how many rounds run, 3 by default; the generator is seeded from the pid, so
-    // pauses and signals differ between runs.
+    // DT_KILLS sets how many rounds run, 3 by default. DT_SEED sets the seed from which their
+    // pauses and signals are drawn; by default it is the pid, so they differ between runs.
     const char *wanted = std::getenv("DT_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 3;
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
+    const char *wanted_seed = std::getenv("DT_SEED");
+    const uint32_t seed =
+        wanted_seed ? parsed_seed(wanted_seed) : static_cast<uint32_t>(::getpid());
+    // Told at once and unbuffered, so that it is there also when the test throws or hangs.
+    fmt::print(stderr, "DT_KILLS={} DT_SEED={} draws these kills again\n", kills, seed);
+    const std::vector<Kill> plan = planned_kills(seed, kills);
     uint64_t first = 1;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (size_t kill = 0; kill < plan.size(); ++kill) {
+        const Kill &planned = plan[kill];
         uint64_t reported = 0;
         {
             // Both collectors start at the same run, so every run is delivered twice.
@@ -432,13 +491,15 @@
             while (is_under_way() < first + 20) std::this_thread::sleep_for(1ms);
             // Waits until 20 runs past first are reported, then up to half a second more, so the
             // kill falls at a random point.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
+            std::this_thread::sleep_for(planned.pause);
             // Rounds 1, 4, 7 and so on also stop the server, by SIGKILL or SIGQUIT at random,
             // restart it and wait for 20 more reported runs.
-            if (kill % 3 == 1) postgres_server().stop(random() % 2 ? SIGKILL : SIGQUIT);
-            if (kill % 3 == 1) postgres_server().start();
-            const uint64_t before = is_under_way();
-            while (kill % 3 == 1 && is_under_way() < before + 20) std::this_thread::sleep_for(1ms);
+            if (planned.server != 0) {
+                postgres_server().stop(planned.server);
+                postgres_server().start();
+                const uint64_t before = is_under_way();
+                while (is_under_way() < before + 20) std::this_thread::sleep_for(1ms);
+            }
             // Leaving the block kills both collectors with SIGKILL.
             reported = is_under_way();
         }
@@ -447,7 +508,8 @@
         while (rows("SELECT 1 FROM pg_stat_activity WHERE application_name = 'dtfleet'").size() !=
                0)
             std::this_thread::sleep_for(1ms); // what they had sent is done
-        SCOPED_TRACE(fmt::format("kill {}: {} reported from {}", kill, reported, first));
+        SCOPED_TRACE(fmt::format("kill {} after {} ms, server signal {}: {} reported from {}", kill,
+                                 planned.pause.count(), planned.server, reported, first));
         // Every run up to the reported one has a row at its time, its number times 60000000
         // microseconds.
         ASSERT_THAT(
